When a tube is solved, the operating point can lie above the tube's maximum plate dissipation, and the user is not told. The results then look usable for a setting that would overheat a real tube. Warn the user in that case, giving the operating point, its dissipation and the limit. The solution itself must still be delivered, because the overload is advice and not a failure.

SolveTube finishes by computing maxPower, calling FindUsableRange and moving the local solution r into out. Nothing in that closing stretch looks at how much heat the plate has to carry at rest. The data for the check is already there: TubeData holds MaxDissipation in watts among its common values, and TubeSolution holds epq in volts and iq in milliamperes. Volts times milliamperes gives milliwatts, so epq * iq / 1000 is directly comparable with the limit.

Take epq = 200 V and iq = 40 mA for a tube with a maximum dissipation of 7 W. The plate dissipates 8 W. The present lines go from FindUsableRange straight to writing out and returning true, so the user sees plausible gain and power figures and no hint of the overload. With the check in place, the same input shows a warning that names 200.0V, 40.0mA, 8.0W and 7.0W, and then delivers the same solution. With a limit of 10 W nothing is shown. With a limit of exactly 8 W nothing is shown either, because the comparison is strict: a tube run at its rating is within it.

I make this a message with MessageIcon::Warning and not a failure. The caller turns a false return from SolveTube into a fault, so refusing the solution would take away results that users get today, and someone exploring an overloaded setting in a virtual amplifier still has a use for them. I place the call after FindUsableRange and before out is written, so that the warning only concerns a tube that has actually been solved. None of the solution's fields are touched, since the helper takes it by const reference.

The text contains four numbers, which a constant in tubemsg could not carry without a format string. I build it in a small helper in the anonymous namespace, using std::ostringstream with one fixed decimal. A stream has no fixed buffer that a very large value from a badly behaved fit could overrun or cut in the middle of a UTF-8 character. One decimal does mean that an overload of a few hundredths of a watt can print the same figure twice, which I accept for a warning of this sort. SolveTube is not told whether it handles the upper or the lower tube, so the voltage and current in the text help the user to recognise which one is meant. As the caller solves tube by tube, an overloaded pair can give two warnings.

A limit of zero or less is treated as not given, so data without a rating stays silent. A negative epq gives a negative product and also stays silent. A test with a recording IDocumentUi should pin down three cases: a limit below the product gives one warning and a true return, a limit above it gives no such warning, and a zero limit gives none. It should also compare the solution fields between the first two cases, because they must not depend on the limit.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 constexpr int kWalkSteps = 1000;
 constexpr int kFitTerms = 6;
+
+// Warns when the tube dissipates more at its operating point than its data allow. This is advice
+// only: the solution stays valid. A limit that is not positive counts as not given.
+void WarnDissipation(IDocumentUi& ui, const TubeData& d, const TubeSolution& s) {
+    const double limit = d.com[TubeData::MaxDissipation];
+    // V times mA gives mW: 200 V at 40 mA is 8 W.
+    const double watts = s.epq * s.iq / 1000.0;
+    if (!(limit > 0.0) || !(watts > limit)) return;
+    // The operating point is part of the text because the solver does not know which tube of a
+    // pair it is working on.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "動作点(" << s.epq << "V, " << s.iq << "mA)のﾌﾟﾚｰﾄ損失 " << watts
+         << "W が\n　最大損失 " << limit << "W を超えています。"
+         << "ﾊﾞｲｱｽか負荷抵抗を見直して下さい。";
+    ui.ShowMessage(text.str(), MessageIcon::Warning);
+}
 } // namespace
 
 double TubeSolution::Limited(double eg) const {
@@ -152,6 +171,8 @@
     // peak^2 / (2 R) with R = load x 1000 Ohm gives watts for peak in V.
     r.maxPower = peak * peak * 0.0005 / s.load;
     FindUsableRange(r);
+    // No failure can follow, so the warning always belongs to a solution that is delivered.
+    WarnDissipation(ui, d, r);
     // out is written only here, so every failure leaves it unchanged.
     out = std::move(r);
     return true;
